After a paste or drop has ended, the line keeps saying that the input was saved, or that nothing was new, long after that is of interest. Let these two messages go away by themselves after a few seconds; messages that explain a problem must stay.

Today show does one thing: it looks up the text for a MessageKey and assigns it to line_.inputFeedback. The constructor only installs onPasteInput and onReceiveInput, so nothing here ever takes a text back. Once inputSaved is shown, it remains until something else writes to the line. An hour later it still reads as if an intake has just finished, and a user who then pastes the same thing again can hardly tell new feedback from old.

I want only inputSaved and inputNothingNew to expire. They report a finished intake and ask nothing of the user. A rejection or an unavailable service needs to be read and perhaps acted on, and inputReceiving describes work that may outlast any fixed delay, so those texts stay. The decision belongs in show, because it sees the key and every text this class writes probably passes through it. A fresh QTimer::singleShot for each outcome would be shorter, but an old shot could then clear a newer outcome too early. One single-shot timer, restarted by each outcome and stopped by any other key, avoids that. The header has no member for it and stays as it is, so the constructor makes the timer a child of the controller and show finds it with findChild.

inputFeedback is a public Published value on Line, so other code may write to it while the timer runs. When the timer fires, I therefore compare the current text with the two outcome texts and clear it only on a match. Since the timer is a child of the controller and the line outlives the controller, a late timeout cannot reach a destroyed object.

With show(MessageKey::inputSaved), the text now stays indefinitely; afterwards it is still set at once, and the line is empty six seconds later. With show(MessageKey::inputSaved) followed two seconds later by show(MessageKey::inputReceiving), the receiving text stays both now and afterwards, because the second call stops the timer. A test should pin down both sequences, and also that a second outcome gets its full six seconds and that a foreign text survives the timeout.

@@ -13,10 +13,16 @@
 #include "Velmarin/Shelf/Line.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvex {
 
 namespace {
+
+// How long "saved" and "nothing new" stay in the line.
+constexpr std::chrono::seconds outcomeDuration{6};
 
 // The service is held by shared pointer for the whole paste. The controller may be destroyed
 // meanwhile, in which case the refresh is skipped.
@@ -43,11 +49,28 @@
     line_.onReceiveInput = [self](const QList<ImportRequest>& requests) {
         return self && self->receive(requests);
     };
+
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(outcomeDuration);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        // A text that other code has written to the line meanwhile stays.
+        const QString shown = line_.inputFeedback();
+        if (shown == appLocalizer().string(MessageKey::inputSaved)
+            || shown == appLocalizer().string(MessageKey::inputNothingNew))
+            line_.inputFeedback = QString();
+    });
 }
 
 void LineIntakeController::show(MessageKey key)
 {
     line_.inputFeedback = appLocalizer().string(key);
+    // Only these two outcomes expire; the timer is the constructor's, the controller's one child.
+    auto* expiry = findChild<QTimer*>();
+    if (key == MessageKey::inputSaved || key == MessageKey::inputNothingNew)
+        expiry->start();
+    else
+        expiry->stop();
 }
 
 bool LineIntakeController::begin()
